When the home directory holds several language files whose names differ only in letter case, such as German.lng and GERMAN.LNG, and none is spelled exactly as requested, find returns whichever one the directory listing yields first. That order is unspecified, so the same request can load a different file on another machine. Make find choose the file spelled closest to the request, with the case of the language name mattering more than the case of the extension, and make the choice independent of listing order. Requests with an exact match, a single match or no match must give the same result as today.

The weakness is in how find handles the scan it falls back on when the exact path does not name a normal file. It loops over directoryEntries, and the first entry that passes both equalsIgnoreCase and isNormalFile is returned from inside the loop. If two files match, the one that comes later is never looked at, however much better it fits the request.

The order of those entries comes straight from fs::directory_iterator, and the standard leaves that order unspecified. directoryEntries pushes the paths in the order it receives them and does not sort. On a file system that ignores case this does not matter, because two such names cannot normally coexist. On one that tells case apart, the result depends on how the directory happens to be stored.

The fallback is also easy to reach. The requested name always gets kExtension, which is ".Lng", so a file with an all-lower-case extension never matches exactly on a case-sensitive file system. Take find("/opt/app/", "German") with German.lng and GERMAN.LNG in the directory. The wanted name is German.Lng, neither file has that spelling, and today the result is "/opt/app/German.lng" or "/opt/app/GERMAN.LNG" depending on which entry comes first.

What I want is a ranking of the matches. The natural measure is how many bytes of the entry's spelling differ from the wanted spelling at the same position. A single count over the whole name is not good enough, though. For a request of "de", the wanted name is de.Lng. DE.Lng differs in two bytes of the name, and de.LNG differs in two bytes of the extension, so one total would call them equal. The language name is what the caller actually chose, while the case of the extension comes from kExtension, so the name should be compared first.

I therefore give each match a Distance, a tuple of the differences in the name, the differences in the extension, and the spelling itself. Tuple comparison already works from left to right, so the smallest Distance is the closest entry and no separate comparison function is needed. In the first example German.lng gets 0 and 1, and GERMAN.LNG gets 5 and 2, so German.lng wins in either order. In the second, de.LNG gets 0 and 2, DE.Lng gets 2 and 0, and de.LNG wins.

The spelling is in the tuple to settle ties. With De.lng and dE.lng and a request of "de", both have one difference in the name and one in the extension. Byte order then picks De.lng, because an upper-case D sorts before a lower-case d. That preference is arbitrary, but it is stable, and two entries of one directory do not share a spelling, so the result is always settled. Sorting the entries in directoryEntries would also be stable, but it would often prefer GERMAN.LNG to German.lng, and it would change the order that list passes on to the language configuration form, which loops over its result.

Splitting a name into its two parts is safe at the last dot. The wanted name ends in kExtension, whose only dot is its first character, and any entry that reaches the ranking equals the wanted name apart from letter case. A dot inside the language name, as in pt.br, stays in the name part. The part before the dot also includes any name prefix taken from homeDir, so the case of that prefix counts in the same way.

Letters outside ASCII need a little care, because the two cases of a letter could in principle take a different number of UTF-8 bytes. differingBytes compares only the common length and adds the difference in length, so it never reads past either string. In such a case the count may be higher than the number of changed letters. That affects only the ranking, since equalsIgnoreCase still decides what matches at all.

The rest of find's contract stays the same. isNormalFile is still required before an entry can compete, so a directory called German.lng cannot beat a real file. A single match is returned as before, no match still gives std::nullopt, and the result is still the directory part of homeDir as given plus the spelling on disk. The scan no longer stops at the first match, but directoryEntries has already read the whole directory by then, so the extra cost is mostly some more name comparisons. The comment at the top needs a sentence on the new rule.

A test should create the German pair and the "de" pair on a case-sensitive file system and check the chosen path. It should create the files in both orders, although that alone does not guarantee two different listing orders. The De.lng and dE.lng tie deserves its own check, as does a directory whose name is closer to the request than that of a normal file. Where the file system ignores case, these pairs cannot be created, so the test has to skip them there.

@@ -2,12 +2,17 @@
  * Finds language files by splitting the home prefix into a directory and a name prefix, then
  * scanning that directory's entries with a comparison that ignores case. list keeps the names that
  * start with the prefix and end in .lng. find tries the exact path first and scans only when that
- * fails. A directory that cannot be read gives an empty scan rather than an error.
+ * fails. When several entries of that scan match, find takes the one spelled closest to the
+ * request, so its answer does not depend on the order of the directory listing. A directory that
+ * cannot be read gives an empty scan rather than an error.
  */
 #include "app/LanguageFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 
 #include "platform/FileSystem.h"
 #include "platform/TextCase.h"
@@ -53,6 +58,19 @@
            platform::equalsIgnoreCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
+// The number of positions at which the bytes of the two texts differ; each byte that one text
+// has beyond the end of the other counts as a difference too.
+std::size_t differingBytes(const std::string& a, const std::string& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t count = std::max(a.size(), b.size()) - common;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a[i] != b[i]) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 std::vector<fs::path> directoryEntries(const fs::path& directory) {
     std::vector<fs::path> entries;
     std::error_code error;
@@ -62,6 +80,18 @@
         entries.push_back(it->path());
     }
     return entries;
+}
+
+// How far the spelling of a matching entry is from the wanted one, the closest being the least:
+// the differences in the name, then those in the extension, then the spelling to settle a tie.
+using Distance = std::tuple<std::size_t, std::size_t, std::string>;
+
+Distance distanceFrom(const std::string& wantedName, const std::string& spelling) {
+    // The two are equal but for letter case and end in the extension, so the last dot starts it.
+    const std::size_t wantedDot = wantedName.rfind('.');
+    const std::size_t dot = spelling.rfind('.');
+    return {differingBytes(spelling.substr(0, dot), wantedName.substr(0, wantedDot)),
+            differingBytes(spelling.substr(dot), wantedName.substr(wantedDot)), spelling};
 }
 
 }  // namespace
@@ -87,16 +117,23 @@
     }
     const Pattern pattern = splitHome(homeDir);
     const std::string wantedName = pattern.namePrefix + name + kExtension;
+    std::optional<Distance> closest;
     for (const fs::path& entry : directoryEntries(pattern.directory)) {
-        if (platform::equalsIgnoreCase(utf8Name(entry), wantedName) &&
-            platform::isNormalFile(entry)) {
-            const std::string found = utf8Name(entry);
-            // The directory part of homeDir is kept as given, and the entry's spelling on disk is
-            // appended in place of the requested case.
-            return homeDir.substr(0, homeDir.size() - pattern.namePrefix.size()) + found;
+        const std::string found = utf8Name(entry);
+        if (platform::equalsIgnoreCase(found, wantedName) && platform::isNormalFile(entry)) {
+            const Distance distance = distanceFrom(wantedName, found);
+            if (!closest || distance < *closest) {
+                closest = distance;
+            }
         }
     }
-    return std::nullopt;
+    if (!closest) {
+        return std::nullopt;
+    }
+    // The directory part of homeDir is kept as given, and the entry's spelling on disk is
+    // appended in place of the requested case.
+    return homeDir.substr(0, homeDir.size() - pattern.namePrefix.size()) +
+           std::get<std::string>(*closest);
 }
 
 }  // namespace LanguageFiles
